On the Downloads page of the settings dialog, the two folder fields accept any path and give no sign when no folder stands there. After OK, such a path is replaced by a default folder in the program folder, so a typing slip quietly sends downloads elsewhere. A non-empty path that names no existing folder should be visibly marked, and the mark should be brought up to date when the text changes, when the field gets the focus and when the dialog fills it. Dropping a single local folder on either field should replace its text with that folder's path.

The two folder fields come from the `addFolder` helper, which creates a plain `QLineEdit` for each of them. A plain line edit knows nothing about folders, so "/srv/downloads" and "/srv/downlaods" look equally good in it, even when only the first exists. The only help the page offers is the button beside the field, which goes through `PickFolder`.

The consequence appears after OK. The download folder rule replaces a folder setting that names no existing folder with "Temp" or "Downloads" in the program folder, and creates that folder. `ApplySettings` then writes the resulting values back into the fields, but the dialog normally hides right afterwards, so the user has little chance to notice. I want the user to see the problem while the dialog is still open.

I considered a message after OK, because the rule does report which folders it replaced. That comes too late, since the replacement has already happened, and it would need a new text in the language file, which belongs to a separate change. Refusing OK is worse: `ApplySettings` promises to return true when every plugin agreed, and a new reason to stay open would break that promise. A mark inside the field needs no text and changes nothing about what is stored.

So I give the two fields a small `QLineEdit` subclass, `TFolderField`, local to this source file. It owns a trailing action with the style's standard warning icon, and `CheckFolder` shows or hides that action. The dialog's members can stay `QLineEdit*`, because the subclass is still a line edit, so the accessors that callers use keep their types. I set an object name on the action so that it can be found in the same way as the named fields.

The condition for the mark is that the text is not empty and `QFileInfo(folder).isDir()` is false. With "/srv/downlaods" and no such folder, the field looks ordinary today, whereas it will show the warning icon. With "/srv/downloads" present, the icon stays hidden. A path that leads to a regular file is marked as well, because a file cannot serve as a download folder.

I leave an empty field unmarked on purpose. It is also replaced by the default folder, but an empty field already shows that nothing has been chosen, and a warning there would look like an error on a fresh configuration. The case worth pointing out is a path that looks like a valid choice and is not one.

Reacting to `textChanged` alone is not enough, because `setText` with an unchanged text does not emit that signal. Suppose the field holds "/srv/downloads", the dialog closes, and the folder is deleted before the dialog opens again. `LoadValues` then sets the same string, nothing fires, and the field would wrongly look fine. The opposite happens in `ApplySettings`: if the default folder was missing and has just been created again under the same path, an old warning would remain when a plugin keeps the dialog open.

For that reason the places where the dialog itself fills these fields go through one helper, `SetFolderText`, which sets the text and then calls `CheckFolder` in any case. `LoadValues`, `PickFolder` and `ApplySettings` all use it. `PickFolder` needs it too, because the user may create the missing folder inside the chooser and select it, so the returned path can equal the text already in the field. When the text does change, the check runs twice, which is harmless.

The helper has to cast the `QLineEdit*` to `TFolderField*`. The cast is safe because both members are created by `addFolder`, and the `field` parameter of `PickFolder` is the pointer captured there. The class has no `Q_OBJECT`, so `qobject_cast` is not available for it, and adding the macro would bring extra moc work for a class with no signals of its own. I state the requirement in the helper's comment.

The folder can also appear or vanish while the dialog is open, for example when the user creates it in a file manager. I repeat the check in `focusInEvent`, so returning to the field brings the mark up to date. A field without the focus keeps its old mark until it gets the focus, is edited or is filled again. Watching the file system would close that gap, but it seems too much machinery for a hint that the user only reads while working on the field.

Dropping a folder is the other natural way to name one, and today it works badly. A line edit treats a drop as text: if the drag offers plain text, that text goes in at the drop position. File managers probably offer the folder as a file URL, so dropping /srv/media at the end of "/srv/old" can give "/srv/oldfile:///srv/media", which is no folder at all. With `TFolderField` the same drop gives "/srv/media", without the mark.

`DraggedFolder` decides whether a drag qualifies: it must carry exactly one URL, and that URL must lead to a local directory. Several items, a regular file, a web address or ordinary text give an empty result, and those events go on to the `QLineEdit` handlers as before. When the drag qualifies, I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a proposed move could make the source believe that its folder has been moved. The path goes in through `selectAll` and `insert`, not `setText`, so undo can bring back the previous path.

The cost is one file system query per check of a non-empty text, and one per drag event that carries a single local URL, with a second one when a folder is dropped. On a local disk that is negligible. A slow network mount could delay typing a little, and I accept that, because a delayed or threaded check would bring timing into a very small feature. `StoreValues` should not need any change, since it only reads `text()` from the same objects.

A test should use a temporary directory and look up the action by its name inside the field. It should pin down that an existing folder hides the action, that a missing path or a regular file shows it, and that an empty text hides it. It should also delete the folder between two `ShowSettingsDialog` calls and expect the mark although the text is the same. For drops, a `QDropEvent` with one directory URL should replace the whole text, while one with two URLs should not be taken as a folder. An answer through `ChooseFolder` should still arrive in the field unchanged.

@@ -5,23 +5,33 @@
  * built-in pages are built once and indexed by TSettingsPage; they can be parked in a hidden
  * widget and brought back ahead of the plugin pages. ShowSettingsDialog reloads everything before
  * showing. ApplySettings stores the values, puts them in force, saves them and asks the plugins,
- * while CancelSettings tells the plugins and drops the pages' edits.
+ * while CancelSettings tells the plugins and drops the pages' edits. The two folder fields of the
+ * downloads page mark a path where no folder stands, and they take a folder dropped on them.
  */
 #include "ui/settings/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <algorithm>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/config/autostart_entry.h"
@@ -87,6 +97,79 @@
   grid = new QGridLayout(group);
   grid->setColumnStretch(3, 1);
   return group;
+}
+
+// The path of the folder that a drag carries. Empty unless the drag holds exactly one URL and that
+// URL leads to a local folder.
+QString DraggedFolder(const QDropEvent& event) {
+  const auto urls = event.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A line edit for the path of a folder. A warning icon at its end shows while the text names no
+// existing folder, because OK replaces such a path with a default folder. An empty field is not
+// marked. A folder dropped on the field replaces the whole text; any other drop is left to
+// QLineEdit.
+class TFolderField final : public QLineEdit {
+ public:
+  TFolderField() {
+    missing_ = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+                         QLineEdit::TrailingPosition);
+    missing_->setObjectName(QStringLiteral("missingFolder"));
+    missing_->setVisible(false);
+    connect(this, &QLineEdit::textChanged, this, [this] { CheckFolder(); });
+  }
+
+  // Looks at the disk again and shows or hides the icon.
+  void CheckFolder() {
+    const QString folder = text();
+    missing_->setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
+  }
+
+ protected:
+  // The folder may have been made or removed in another program since the last check.
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    CheckFolder();
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFolder(*event)) QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFolder(*event)) QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!AcceptFolder(*event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Inserted over the selection rather than set, so undo brings the old path back.
+    selectAll();
+    insert(DraggedFolder(*event));
+  }
+
+ private:
+  // Always a copy: the source must not take its folder for moved.
+  static bool AcceptFolder(QDropEvent& event) {
+    if (DraggedFolder(event).isEmpty()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  QAction* missing_ = nullptr;
+};
+
+// Fills a folder field, which must be a TFolderField. The check is run explicitly because setText
+// emits nothing when the text stays the same, while the folder may have come or gone.
+void SetFolderText(QLineEdit* field, const QString& folder) {
+  field->setText(folder);
+  static_cast<TFolderField*>(field)->CheckFolder();
 }
 
 }  // namespace
@@ -347,7 +430,7 @@
   // completedFolder_ and tempFolder_ exist once both calls have run.
   auto addFolder = [this, grid](TTextId caption, QLineEdit*& field) {
     QLabel* label = NewLabel(caption);
-    field = new QLineEdit;
+    field = new TFolderField;
     label->setBuddy(field);
     auto* pick = Captioned(new QPushButton, text::kSettingsPickFolder);
     pick->setAutoDefault(false);
@@ -526,8 +609,8 @@
   // Exactly one of the two radio buttons is checked, both set from the one flag.
   rememberRequest_->setChecked(settings.Searching.RememberLastRequest);
   clearRequest_->setChecked(!settings.Searching.RememberLastRequest);
-  completedFolder_->setText(ToQString(settings.Downloads.CompletedFolder));
-  tempFolder_->setText(ToQString(settings.Downloads.TempFolder));
+  SetFolderText(completedFolder_, ToQString(settings.Downloads.CompletedFolder));
+  SetFolderText(tempFolder_, ToQString(settings.Downloads.TempFolder));
   executeExtensions_->setText(ToQString(settings.SharedItems.ExecuteExtensions.Text()));
 }
 
@@ -599,7 +682,7 @@
   // The chooser starts at the field's current text. A cancelled chooser returns an empty string,
   // and the field stays as it was.
   const QString chosen = ChooseFolder(LanguageText(context_.Language, caption), field->text());
-  if (!chosen.isEmpty()) field->setText(chosen);
+  if (!chosen.isEmpty()) SetFolderText(field, chosen);
 }
 
 bool TSettingsDialog::AskPluginsToApply() {
@@ -640,9 +723,10 @@
                                             // to the shared items.
                                             context_.SharedItems.ShareCompletedFolder(share);
                                           }));
-  // The folder check may have changed the folders, so the fields show the values it left.
-  completedFolder_->setText(ToQString(settings.Downloads.CompletedFolder));
-  tempFolder_->setText(ToQString(settings.Downloads.TempFolder));
+  // The folder check may have changed or created the folders, so the fields show the values it
+  // left and their marks are brought up to date.
+  SetFolderText(completedFolder_, ToQString(settings.Downloads.CompletedFolder));
+  SetFolderText(tempFolder_, ToQString(settings.Downloads.TempFolder));
   // The settings are saved before the plugins answer, so they stay saved even if a plugin refuses.
   if (context_.SaveSettings) context_.SaveSettings();
   if (!AskPluginsToApply()) {
